The PDFs that the report template tests print go to a temporary folder that is removed when the run ends, so after a failure nobody can look at the page itself. The file names also leave out the database driver, so the MySQL row overwrites the SQLite row's PDF. Let a developer name a folder in the environment variable KASA_TEST_PDF_DIR where the PDFs are kept, one per template, document and driver, without a file from an earlier run passing for a new one. When a row fails after printing, say where its PDF is, or how to keep it.

The tests in this class judge a printed page by the text read back from its PDF. That is good for automatic comparison, but a failing comparison often raises a question that text cannot answer: whether a column moved, a block overlapped another one, or a value was cut off. For that I want to open the PDF. Today render() writes it under `output`, a QTemporaryDir member, and that class deletes its folder when the object is destroyed. By the time I read the failure, the file is gone.

There is a second obstacle, in the file name. The path is built from the template and the document id only, and the comment beside it says that the run on another driver writes to the same path. For `invoice.lrxml` and id 6, both the QSQLITE row and the QMYSQL row give `invoice.lrxml-6.pdf`. Keeping the folder alone would therefore preserve only the file of whichever driver printed last, while a difference between the two databases is exactly what I would want to compare.

The smallest idea is to call setAutoRemove(false) on `output`. I reject it because every ordinary run would then leave a folder with a random name behind, and the developer would still have to find the right one. An explicit choice fits better. The test support code already switches the MariaDB rows on with the environment variable KASA_TEST_MYSQL, so a variable called KASA_TEST_PDF_DIR follows a convention of these tests and needs no handling of command line arguments, which QTEST_MAIN passes to QtTest.

The choice belongs in initTestCase(), because it holds for the whole run. A small function, choosePdfFolder(), stores the result in `pdfFolder`. Without the variable, or with an empty one, it takes the path of `output` and also reports whether that temporary folder is valid. With the variable set, it makes the name absolute and creates the folder if needed. If that fails, a QVERIFY2 in initTestCase() stops the run with one clear message, in the same way as the existing check for a missing pdftotext. The absolute form matters because the path is printed later, and a relative one would only make sense from the directory in which the test was started.

render() then builds the name from the template, the id and `database->driver()`. The driver comes from the TestDatabase that the running test has open, so no signature has to change and the calls in the tests stay as they are. With KASA_TEST_PDF_DIR set to `pdfs`, the invoice test on SQLite now writes `invoice.lrxml-6-QSQLITE.pdf` into that folder, and the MySQL row, when its server is enabled, writes `invoice.lrxml-6-QMYSQL.pdf` beside it. Without the variable the same two names are used inside the temporary folder and disappear with it as before.

A folder that outlives the run brings a problem that a temporary one does not have between runs: it may already contain a file of the same name. If loading or printing then fails, render() returns an empty string, but yesterday's PDF would still lie there and look like today's result. So I compute the path first and remove an existing file before the engine loads anything. If the removal fails, render() returns the empty string that the tests already treat as a failure, instead of going on with a file that cannot be replaced. A row that is skipped or fails before render() does not touch its old file; I accept that, because clearing a folder which the developer named would risk deleting things the test did not make.

An option that nobody remembers is of little use, so the failure itself should mention it. cleanup() runs after every data row, and QTest::currentTestFailed() can be asked there. When the row has failed and a PDF was printed, it writes the path if the folder is kept, and otherwise it names KASA_TEST_PDF_DIR. The path is remembered in `printed`, which is set only after printToPDF() has succeeded and is cleared in cleanup(), so a row cannot report the file of the row before it.

That covers the edge cases of the message. A row whose database did not open has printed nothing and stays silent, and so does a row whose printing failed, because there is no complete file to look at. A row that passes prints no extra line either, so a successful run reads as it does today.

No expectation about the printed text changes, and the condition on pdftotext stays where it is. What is new among the checks is that the output folder must be usable before any test starts. I do not see a need for a separate test of the option, since every rendering goes through the same path whether or not the variable is set. It is worth trying by hand once with the variable set and once without it.

Finally, the option has to be discoverable without reading render(). The comment at the top of the file describes how a test runs, so a few sentences there should name the variable and say what is kept. The comment about the shared path would become false, so it has to describe the new name instead.

@@ -6,6 +6,10 @@
  * optional ones empty and 9 has enough lines for several pages. One test, lineDiscounts(), prints
  * nothing and prepares the template's data sets directly. The database is released after every
  * row.
+ *
+ * The PDFs go to a temporary folder that is removed at the end of the run. To look at them
+ * afterwards, set KASA_TEST_PDF_DIR to a folder: it is made when missing, and it keeps one file
+ * for each template, document and driver. A row that fails after printing says where its PDF is.
  */
 #include "gui/report/datamanager.h"
 #include "gui/report/reportengine.h"
@@ -13,6 +17,7 @@
 #include "logcapture.h"
 #include "reportfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +33,25 @@
     // prints from it.
     std::unique_ptr<TestDatabase> database;
     QTemporaryDir output;
+    // Where render() writes: the folder named by KASA_TEST_PDF_DIR, or else the temporary one.
+    QString pdfFolder;
+    // The last PDF printed by the running row, for cleanup() to name when the row has failed.
+    QString printed;
+
+    bool keepsPdfs() const { return pdfFolder != output.path(); }
+
+    // Settles pdfFolder for the whole run; false when the folder cannot be made.
+    bool choosePdfFolder()
+    {
+        const QString named = qEnvironmentVariable("KASA_TEST_PDF_DIR");
+        if (named.isEmpty()) {
+            pdfFolder = output.path();
+            return output.isValid();
+        }
+        // Absolute, so that the path shown after a failure can be opened from any directory.
+        pdfFolder = QDir(named).absolutePath();
+        return QDir().mkpath(pdfFolder);
+    }
 
     // The running test needs a "driver" column in its data. On false the skip or failure is
     // already recorded, and the caller has only to return.
@@ -52,17 +76,23 @@
     // The document printed through the built-in template as a PDF; empty when it failed.
     QString render(const QString &file, int id, QStringList *warnings = nullptr)
     {
+        // The name holds the template, the id and the driver, as in invoice.lrxml-6-QSQLITE.pdf,
+        // so the rows of the two databases do not write over each other.
+        const QString name = QStringLiteral("%1-%2-%3.pdf").arg(file).arg(id).arg(database->driver());
+        const QString pdf = QDir(pdfFolder).filePath(name);
+        // A kept folder may still hold the file of an earlier run, which must not pass for the
+        // result of this one when loading or printing fails.
+        if (QFile::exists(pdf) && !QFile::remove(pdf))
+            return QString();
         LimeReport::ReportEngine engine;
         if (!engine.loadFromFile(QStringLiteral(":/data/report/") + file))
             return QString();
         // Selects the document to print, so it has to be set after the template is loaded and
         // before printing.
         engine.dataManager()->setReportVariable(QStringLiteral("id"), id);
-        // The name holds only the template and the id, as in invoice.lrxml-6.pdf, so the run on
-        // another driver writes to the same path.
-        const QString pdf = output.filePath(QStringLiteral("%1-%2.pdf").arg(file).arg(id));
         if (!engine.printToPDF(pdf))
             return QString();
+        printed = pdf;
         // After a failure the caller's list stays as it was, which is why the tests check the path
         // before the warnings.
         if (warnings)
@@ -77,9 +107,18 @@
         // reported once, with the package to install.
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
                  "pdftotext is missing: install poppler-utils");
+        QVERIFY2(choosePdfFolder(), "the folder for the PDFs cannot be made: check KASA_TEST_PDF_DIR");
     }
     void cleanup()
     {
+        // Runs after each row, so the message stands next to the failure it belongs to.
+        if (QTest::currentTestFailed() && !printed.isEmpty()) {
+            if (keepsPdfs())
+                qInfo("the printed PDF is %s", qPrintable(printed));
+            else
+                qInfo("set KASA_TEST_PDF_DIR to a folder to keep the printed PDF");
+        }
+        printed.clear();
         database.reset();
         TestDatabase::closeAll();
     }
